The view test for the app list runs the first listing, the search, the sort menu, the check boxes and the operation lock in one body, so a fatal failure in one rule stops the checks of those after it. Please give each of these rules its own test, with the same checks as today. Also cover what is untested: a request for an app that is not installed, a forgotten request, the saved list order in a new controller, a cleared search, unchecking an app, and rows usable again once an operation ends. Program behaviour must not change.

TheListFollowsSearchSortAndCheckBoxes is one long body. It checks the first listing, types a search, picks a sort entry, clicks a check box and a row, and finally takes the operation lock. Each stage inherits the state the previous one left. The comment beside `list.search()->clear()` says so openly: it brings back the rows for Atlas, Beacon and Quiet, which the steps below use.

That dependency is the main weakness. `row()` returns null for an app the search has filtered out, so if clearing the search ever stopped restoring the rows, nothing would report it as a search failure. The test would dereference a null pointer at a later `rowDetail`, `checkBox` or `row` call and crash in a stage about sorting or selecting. The clearing itself has no expectation today.

So I split the body into five tests: the first listing, the search, the sort menu, the check boxes with the selection, and the lock. Each one builds its own `AppsFolder` and `ApplicationsHarness`. Every existing expectation moves with its stage, with the same texts and values. The cost is four more fixture folders with a few small files, which is cheap compared with a failure that names the broken rule.

The setup should not be copied five times. Three other tests already repeat the same resize to 1200 by 760, the show and a wait, and the waits differ. Two of them wait only for `refreshing` to be false, yet the long test explains that this flag alone could be down before the listing has begun. I put the sequence into a harness method, `shown()`, which waits for the flag and for the four apps together. The reveal test, the empty-state test and the screenshots use it too, so their waits become stricter.

`shown()` returns a bool, like `refreshed()`, and each test asserts on it. I do not process Qt events inside it, because the long test did not do that either before its first checks. The ellipsis expected for Quiet's size depends on no measured size having come through the queued executor yet, and an additional wait in the method would only make that harder to reason about.

With the stages apart, each can say what it used to imply. After the search is cleared, the count must read "4 apps" again, Atlas must have a row, and the "No matching apps." line must be hidden. With the text "zzz" the count is "0 apps" today, and nothing after it proves that the list recovers. In the new search test the same steps end on the three explicit checks.

The check box test gets one more click. Today Beacon is checked, Quiet's row is clicked, and `bulkApps` still has size 1. Nothing in that test takes an app out again, although a check box has two directions. A second click on Beacon's box must leave `bulkApps` empty. The box is looked up again through `list.checkBox` for that click, so the test does not depend on the widget surviving a redraw.

The lock stage only proves half of its rule. It expects Atlas's row, its check box and the leftovers entry to be disabled while the token is held, then gives the token back and ends. A view that never enabled anything again would pass, and so would one whose controls were disabled from the start. I check that all three are enabled before the operation and again after `endExternalOperation`.

I leave the Refresh button out of the check after the release. Its disabled state during the operation is still expected, but it probably also depends on whether a refresh is running, and that is not this test's subject. The search is different: the comment promises that it still reacts, while the code only asks whether the field is enabled. Setting "maps" under the lock must therefore bring the count to "1 app".

On the controller side, the selection test carries a comment saying that a requested app which is not installed is ignored, but it only ever requests Sorvel, which is installed. I add a separate test and leave the old one alone, because its chain of removals, suppressed selection and event counts is deliberate. In the new test Beacon is selected and Missing.app is requested. The selection must be Beacon right after the request and again after a refresh. Beacon is a better choice than Atlas here, because Atlas is the first by name, so a fallback to automatic selection would look like a correct result.

The same test covers `clearRequestedApplication()`. The old test shows that a request outlasts a later selection: with Sorvel requested and Quiet selected, a refresh goes back to Sorvel. Once the request is cleared, the same sequence must stay on Quiet. The two results differ only because of that call, which makes the check a precise one. I also expect `requestedApplicationURL` to be empty right after the call.

The order by size is checked today after real measuring, and the test also confirms that "size" is stored under `applicationsSort`. Nothing shows that the stored value is ever read back. For that I need a second `ApplicationsController` over the same defaults, so I move the `Services` value out of the harness constructor into a method called `listServices`. The constructor makes the view's controller from it, with the same members as before, and a test can make another. Repeating nine designated members in the test would be the alternative, and the two copies could drift apart.

In that test I store the sizes with `storeSize` instead of measuring them. The controller is inactive, so no measuring competes with the stored numbers. I add a fifth app, Comet, with the identifier com.example.comet and a stored size of 90,000. With Beacon at 120,000, Atlas at 30,000, Sorvel at 10,000 and Quiet at 2,000, the visible order is Beacon, Comet, Atlas, Sorvel, Quiet, while `apps` stays in order of name. Searching for "example" then leaves Comet before Atlas, the reverse of the order by name, so the result proves that the search and the order apply together.

The second controller must start with `sortOrder` equal to "size" and an empty query, since only the order is described as saved. It is declared after the harness in the test body, so it is destroyed first, while the defaults, the executor and the cleanup coordinator it borrows still exist. I do not check where an app without a size lands or what happens when two sizes are equal, because neither rule can be derived from the present checks.

@@ -94,17 +94,7 @@
         // Drops whatever the setup recorded so far, the consent change included, so that events()
         // reports what the controllers and the view do from here on.
         telemetry.analytics.events.clear();
-        auto list = std::make_unique<ApplicationsController>(ApplicationsController::Services{
-            .executor = executor,
-            .defaults = telemetry.defaults,
-            .skippedFolders = skippedFolders,
-            .telemetry = telemetry.telemetry,
-            .notifications = notifications,
-            .cleanup = *cleanup,
-            .inventoryRoots = std::vector<FileURL>{FileURL(folder.root, true)},
-            .runningApplications = [] { return std::vector<RunningApplication>{}; },
-            .measureBundle = std::move(measure),
-        });
+        auto list = std::make_unique<ApplicationsController>(listServices(folder, std::move(measure)));
         // Takes a reference to *list while this function still owns it. Moving the unique_ptr into
         // the view afterwards hands over ownership but leaves the controller at the same address,
         // so the reference stays valid. Building the uninstall controller after that move would
@@ -129,7 +119,32 @@
         });
     }
 
+    // What a list controller needs, borrowed from this harness and reading only the given folder. The view's own
+    // controller is made from it, and a test can make another one over the same defaults.
+    ApplicationsController::Services listServices(
+        const AppsFolder& folder, ApplicationsController::SizeReader measure = ApplicationsController::measuredSize) {
+        return ApplicationsController::Services{
+            .executor = executor,
+            .defaults = telemetry.defaults,
+            .skippedFolders = skippedFolders,
+            .telemetry = telemetry.telemetry,
+            .notifications = notifications,
+            .cleanup = *cleanup,
+            .inventoryRoots = std::vector<FileURL>{FileURL(folder.root, true)},
+            .runningApplications = [] { return std::vector<RunningApplication>{}; },
+            .measureBundle = std::move(measure),
+        };
+    }
+
     ApplicationsController& controller() { return view->controller(); }
+    // Shows the view and waits for the first listing, which the showing starts by itself, to bring the folder's
+    // four apps. The count is checked along with the flag because the flag alone could be down before the listing
+    // has begun.
+    bool shown() {
+        view->resize(1200, 760);
+        view->show();
+        return until([&] { return !controller().refreshing.get() && controller().apps->size() == 4; });
+    }
     // Runs posted work until the condition holds.
     bool until(const std::function<bool()>& condition) {
         // The queue is drained before each check, because the condition usually depends on work
@@ -233,6 +248,33 @@
     const std::string finished = h.events("operation_finished").back();
     EXPECT_NE(finished.find("result_count=2 "), std::string::npos) << finished;
     EXPECT_NE(finished.find("status=succeeded "), std::string::npos) << finished;
+}
+
+// Two requests from another screen that do not decide the selection: one for an app that is not installed, and one
+// that has been forgotten since.
+TEST(ApplicationsControllerTest, ARequestForAMissingAppIsIgnoredAndAForgottenOneDecidesNothing) {
+    AppsFolder folder;
+    ApplicationsHarness h(folder);
+    auto& c = h.controller();
+    ASSERT_TRUE(h.refreshed());
+    // Beacon and not Atlas: Atlas is the first by name, so a selection that fell back to the automatic choice
+    // would look right.
+    c.select(folder.path("Beacon.app"));
+    h.notifications.post(Notifications::ShowApplication{FileURL(folder.path("Missing.app"), true)});
+    test::processEvents();
+    EXPECT_EQ(c.selected.get(), folder.path("Beacon.app"));
+    ASSERT_TRUE(h.refreshed());
+    EXPECT_EQ(c.selected.get(), folder.path("Beacon.app"));
+
+    h.notifications.post(Notifications::ShowApplication{FileURL(folder.path("Sorvel.app"), true)});
+    test::processEvents();
+    ASSERT_EQ(c.selected.get(), folder.path("Sorvel.app"));
+    // Without the clearing the refresh would go back to Sorvel, as the test above shows.
+    c.select(folder.path("Quiet.app"));
+    c.clearRequestedApplication();
+    EXPECT_FALSE(c.requestedApplicationURL.get().has_value());
+    ASSERT_TRUE(h.refreshed());
+    EXPECT_EQ(c.selected.get(), folder.path("Quiet.app"));
 }
 
 // Roots this system never has leave the coverage; one that is there and cannot be read stays in it.
@@ -365,6 +407,36 @@
     EXPECT_EQ(h.telemetry.defaults.stringForKey("applicationsSort"), "size");
 }
 
+// The sizes are stored by hand while the list is inactive, so the order rests on known numbers and on no measuring.
+TEST(ApplicationsControllerTest, TheOrderBySizeAppliesToTheSearchAndIsKeptForTheNextController) {
+    AppsFolder folder;
+    // Shares "example" with Atlas's identifier, so one search finds two apps whose order can be compared.
+    folder.bundle("Comet.app", "com.example.comet", "1.2", 1'000);
+    ApplicationsHarness h(folder);
+    auto& c = h.controller();
+    ASSERT_TRUE(h.refreshed());
+    // The order is chosen first: the list has to follow sizes that arrive afterwards.
+    c.setSortOrder("size");
+    const std::pair<const char*, std::int64_t> sizes[] = {
+        {"Atlas.app", 30'000}, {"Beacon.app", 120'000}, {"Comet.app", 90'000},
+        {"Quiet.app", 2'000},  {"Sorvel.app", 10'000},
+    };
+    for (const auto& [name, bytes] : sizes) c.storeSize(folder.path(name), bytes);
+    EXPECT_EQ(listedNames(c.visibleApps()),
+              (std::vector<std::string>{"Beacon", "Comet", "Atlas", "Sorvel", "Quiet"}));
+    // Only the visible list is ordered by size; the inventory keeps its own order.
+    EXPECT_EQ(listedNames(c.apps.get()), (std::vector<std::string>{"Atlas", "Beacon", "Comet", "Quiet", "Sorvel"}));
+
+    // By name Atlas would come first.
+    c.setQuery("example");
+    EXPECT_EQ(listedNames(c.visibleApps()), (std::vector<std::string>{"Comet", "Atlas"}));
+
+    // Another controller over the same defaults starts with the chosen order, but not with the search.
+    ApplicationsController next(h.listServices(folder));
+    EXPECT_EQ(next.sortOrder.get(), "size");
+    EXPECT_TRUE(next.query->empty());
+}
+
 // No inspection runs while the leftovers are shown, so the list measures the selected app as well; going back to
 // the app list after the size arrived changes nothing.
 TEST(ApplicationsControllerTest, WhileTheLeftoversShowTheSelectedAppIsMeasuredWithTheList) {
@@ -389,16 +461,12 @@
     EXPECT_GE(c.sizes->at(folder.path("Atlas.app")), 30'000);
 }
 
-TEST(ApplicationsViewTest, TheListFollowsSearchSortAndCheckBoxes) {
+TEST(ApplicationsViewTest, TheFirstListingFillsTheRowsAndTheDetail) {
     AppsFolder folder;
     ApplicationsHarness h(folder);
     ApplicationsView& view = *h.view;
-    view.resize(1200, 760);
-    view.show();
-    // Showing the view starts the first listing; the test does not ask for a refresh. The count is
-    // checked along with the flag because the flag alone could be down before the listing has
-    // begun.
-    ASSERT_TRUE(h.until([&] { return !h.controller().refreshing.get() && h.controller().apps->size() == 4; }));
+    // Showing the view starts the first listing; the test does not ask for a refresh.
+    ASSERT_TRUE(h.shown());
     ApplicationsListColumn& list = *view.listColumn();
     EXPECT_EQ(list.count()->text(), QStringLiteral("4 apps"));
     EXPECT_EQ(view.installedToggle()->text(), QStringLiteral("Installed apps · 4"));
@@ -412,7 +480,14 @@
     // The detail pane already shows Atlas, the app the first refresh selected by itself.
     EXPECT_EQ(view.detailTitle()->text(), QStringLiteral("Atlas"));
     EXPECT_EQ(view.detailVersion()->text(), QStringLiteral("Version 2.4 · com.example.atlas"));
-
+}
+
+TEST(ApplicationsViewTest, TheSearchFiltersTheRowsAndClearingItBringsThemBack) {
+    AppsFolder folder;
+    ApplicationsHarness h(folder);
+    ApplicationsView& view = *h.view;
+    ASSERT_TRUE(h.shown());
+    ApplicationsListColumn& list = *view.listColumn();
     // The word "maps" occurs in none of the names, but it does occur in Beacon's identifier,
     // org.maps.beacon, so the match proves that the search covers identifiers.
     QTest::keyClicks(list.search(), QStringLiteral("maps"));
@@ -425,9 +500,17 @@
     EXPECT_EQ(list.count()->text(), QStringLiteral("0 apps"));
     EXPECT_TRUE(list.emptyState()->isVisibleTo(&view));
     EXPECT_EQ(list.emptyState()->text(), QStringLiteral("No matching apps."));
-    // Brings back the rows for Atlas, Beacon and Quiet, which the steps below use.
     list.search()->clear();
-
+    EXPECT_EQ(list.count()->text(), QStringLiteral("4 apps"));
+    EXPECT_NE(list.row(folder.path("Atlas.app")), nullptr);
+    EXPECT_FALSE(list.emptyState()->isVisibleTo(&view));
+}
+
+TEST(ApplicationsViewTest, TheSortMenuSetsTheOrderAndTheRowsDetail) {
+    AppsFolder folder;
+    ApplicationsHarness h(folder);
+    ASSERT_TRUE(h.shown());
+    ApplicationsListColumn& list = *h.view->listColumn();
     // QComboBox emits activated only when the user picks an entry, not when the index is set in
     // code, so the test emits the signal itself to stand for the user's choice.
     list.sortMenu()->setCurrentIndex(2);
@@ -435,8 +518,15 @@
     EXPECT_EQ(h.controller().sortOrder.get(), "opened");
     // Under this sort order the row's detail line tells when the app was last opened.
     EXPECT_EQ(list.rowDetail(folder.path("Atlas.app"))->text(), QStringLiteral("Not opened recently"));
-
-    // Checking an app hides the leftovers; selecting a row keeps the checked apps.
+}
+
+// Checking an app hides the leftovers; selecting a row keeps the checked apps.
+TEST(ApplicationsViewTest, CheckingAnAppHidesTheLeftoversAndSelectingARowKeepsItChecked) {
+    AppsFolder folder;
+    ApplicationsHarness h(folder);
+    ApplicationsView& view = *h.view;
+    ASSERT_TRUE(h.shown());
+    ApplicationsListColumn& list = *view.listColumn();
     QTest::mouseClick(view.leftoversToggle(), Qt::LeftButton);
     // The leftovers pane opens even though this harness was made without a leftovers controller.
     EXPECT_TRUE(view.leftoversDetail()->isVisibleTo(&view));
@@ -446,9 +536,25 @@
     QTest::mouseClick(list.row(folder.path("Quiet.app")), Qt::LeftButton);
     EXPECT_EQ(h.controller().selected.get(), folder.path("Quiet.app"));
     EXPECT_EQ(h.controller().bulkApps->size(), 1u);
-
-    // While another operation holds the lock no row, check box or leftovers entry reacts; the search still does.
+    // A second click on the box takes Beacon out again.
+    QTest::mouseClick(list.checkBox(folder.path("Beacon.app")), Qt::LeftButton);
+    EXPECT_TRUE(h.controller().bulkApps->empty());
+}
+
+// While another operation holds the lock no row, check box or leftovers entry reacts; the search still does.
+TEST(ApplicationsViewTest, AnOperationHoldsTheRowsUntilItEndsButNotTheSearch) {
+    AppsFolder folder;
+    ApplicationsHarness h(folder);
+    ApplicationsView& view = *h.view;
+    ASSERT_TRUE(h.shown());
+    ApplicationsListColumn& list = *view.listColumn();
+    // Enabled beforehand, so that it is the operation that disables them below.
+    EXPECT_TRUE(list.row(folder.path("Atlas.app"))->isEnabled());
+    EXPECT_TRUE(list.checkBox(folder.path("Atlas.app"))->isEnabled());
+    EXPECT_TRUE(list.leftoversEntry()->isEnabled());
+
     auto token = h.cleanup->beginExternalOperation("Working");
+    ASSERT_TRUE(token);
     // No events are processed after the operation begins, so the view has to react to the lock at
     // once.
     EXPECT_FALSE(list.row(folder.path("Atlas.app"))->isEnabled());
@@ -456,7 +562,16 @@
     EXPECT_FALSE(list.leftoversEntry()->isEnabled());
     EXPECT_FALSE(view.refreshButton()->isEnabled());
     EXPECT_TRUE(list.search()->isEnabled());
+    list.search()->setText(QStringLiteral("maps"));
+    EXPECT_EQ(list.count()->text(), QStringLiteral("1 app"));
+    // Atlas needs its row back for the checks after the release.
+    list.search()->clear();
+
     h.cleanup->endExternalOperation(*token);
+    ASSERT_NE(list.row(folder.path("Atlas.app")), nullptr);
+    EXPECT_TRUE(list.row(folder.path("Atlas.app"))->isEnabled());
+    EXPECT_TRUE(list.checkBox(folder.path("Atlas.app"))->isEnabled());
+    EXPECT_TRUE(list.leftoversEntry()->isEnabled());
 }
 
 TEST(ApplicationsViewTest, HomesRevealRequestOpensTheLeftoversOnceAndIsDroppedDuringACleanup) {
@@ -466,9 +581,7 @@
     folder.scratch.folder("home/Library");
     ApplicationsHarness h(folder, nullptr, ApplicationsController::measuredSize, true);
     ApplicationsView& view = *h.view;
-    view.resize(1200, 760);
-    view.show();
-    ASSERT_TRUE(h.until([&] { return !h.controller().refreshing.get(); }));
+    ASSERT_TRUE(h.shown());
 
     h.leftovers->requestReveal();
     // Read straight after the request: the view consumes it during the call and lowers the flag,
@@ -499,9 +612,7 @@
 TEST(ApplicationsViewTest, WithNothingChosenTheEmptyStateReadsAsOneGroup) {
     AppsFolder folder;
     ApplicationsHarness h(folder);
-    h.view->resize(1200, 760);
-    h.view->show();
-    ASSERT_TRUE(h.until([&] { return !h.controller().refreshing.get(); }));
+    ASSERT_TRUE(h.shown());
     // Cleared after the first listing has finished, because that listing selects the first app by
     // itself and would undo an earlier clearing.
     h.controller().clearSelection();
@@ -546,9 +657,7 @@
             ApplicationsHarness h(folder);
             ApplicationsView& view = *h.view;
             Environment::setColorScheme(&view, scheme);
-            view.resize(1200, 760);
-            view.show();
-            ASSERT_TRUE(h.until([&] { return h.controller().apps->size() == 4; }));
+            ASSERT_TRUE(h.shown());
             h.controller().setActive(true);
             // Waits for the sizes so the pictures show numbers in place of ellipses. The state is
             // prepared after this, which keeps the measuring the same for each picture.
